When the game crashes because the thread that called CatchSignals has overflowed its stack, for instance through runaway recursion, the process dies without giving the terminal back, and the player's shell is left in the game's modes. Such a crash should restore the terminal as other crashes do, and still end by the same signal.

CatchSignals promises that a crash writes `reset` and restores `modesBefore` while the terminal is marked in use. It installs OnCrash for each of kCrashSignals with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. That works for most faults, but not when the fault is a stack overflow. The kernel then has no room to write the signal frame, so it ends the process with SIGSEGV and OnCrash never starts.

The handler itself needs no change; it only needs somewhere to run. POSIX offers sigaltstack for this, together with the SA_ONSTACK flag, so I add that flag to the crash signals and register a separate stack just before they are installed. The loop signals keep SA_RESTART alone, because their handler has no work to do after an overflow. The memory is a static array, since it must outlive CatchSignals and should not depend on the heap. I choose a fixed 64 KiB over SIGSTKSZ because recent C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot size an array portably.

An alternate stack belongs to one thread, so this covers the thread that calls CatchSignals, which is probably the main one. In a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If an alternate stack is already registered, for example by a sanitizer's runtime, I leave it in place; this also makes a second call to CatchSignals harmless. If sigaltstack fails, crashes behave as they do now, so I do not throw for it.

Take two inputs on that thread. A write through a null pointer raises SIGSEGV with plenty of stack left: OnCrash runs today and still runs afterwards, only on the other stack. Unbounded recursion also ends in SIGSEGV on Linux, but today OnCrash is skipped, whereas with the new flag it runs. A test should recurse without bound in a child process attached to a pseudo-terminal, then check that the reset sequence was written, that the modes are back, and that the child ended by SIGSEGV.

@@ -43,6 +43,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread a second stack for the crash handler: after a stack overflow the
+// thread's own has no room left to run it. One that is there already, such as a sanitizer's,
+// stays. The size is fixed, as SIGSTKSZ is not a constant everywhere.
+void ProvideCrashStack() {
+  static char memory[64 * 1024];
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  // Should this fail, the handler runs on the thread's own stack, enough for other crashes.
+  sigaltstack(&stack, nullptr);
+}
+
 // Signals a fault raises in the thread that made it: handled on the spot, async-signal-safe.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
@@ -85,7 +99,10 @@
     }
   }
   for (const int signal : LoopSignals()) Install(signal, OnSignal, SA_RESTART);
-  for (const int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  ProvideCrashStack();
+  for (const int signal : kCrashSignals) {
+    Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   // A sound device writing into a pipe whose reader left must not end the game; the write
   // fails instead, and the sound output deals with it.
   Install(SIGPIPE, SIG_IGN, 0);
